The robot test for a target on the forward-backward line leaves its first target standing when its second round starts. In that round, facing 90 degrees, the robot probably turns towards the leftover target squarely on its right, so the right turn passes without showing anything about the tie. The tie should be checked on a target that really is exactly behind, and turning towards a target on either side should be checked separately at both headings. The turning tests and the loops that wait for a shot should also confirm that the first search picked the target they placed.

TargetOnTheForwardBackwardLineTurnsRight loops over the yaws 0 and 90. Each round places a target 20 units behind the robot, waits for the first search, enables the robot for one frame and expects full turn input to the right. At the end of the round it destroys the robot, but not the target. The return value of Enemy is not even kept, so the second round's search runs with two targets in the world.

With yaw 0 the robot faces +z and its target stands at offset (0, 0, -20). With yaw 90 it faces +x, so the new target goes to about (-20, 0, 0) while the old one is still at (0, 0, -20). Both are 20 units away, and a search that meets two equally near targets probably keeps the one created first. For a robot facing +x, right is -z, so the old target lies squarely on its right. GetAxisX then returns kTurnInput because the target is to the right, and no tie has been tested. The ASSERT_TRUE on FoundEnemy cannot notice this, since it is satisfied by either target.

The obvious repair is to destroy the target at the end of the round and keep both yaws. I don't want to stop there, because at yaw 90 the tie isn't exact. The forward vector comes from a quaternion whose components are rounded square roots of one half, so its z component comes out at roughly 6e-8 instead of 0. Twenty times that is about 1.2e-6, which is probably rounded away when it is added to a much larger world coordinate. The target would then sit a hair to one side of the line, and the expected result would depend on which way the rounding falls.

The comment on kTurnInput in Robot promises the right turn for a target that lies exactly on the line. The test should therefore ask for just that. At yaw 0 the rotation is the identity, forward is exactly (0, 0, 1), and 20 units behind is exactly on the line. I keep that round as the whole of the tie test, with the same distance and the same expected input, and say in a comment why it uses this heading.

What the 90 degree round has in effect been checking is still worth having, but openly. A second test places the target 20 units along the robot's right vector or against it, at yaw 0 and at yaw 90, and expects kTurnInput with the matching sign. For yaw 90 and the right side, the target stands at about (0, 0, -20), which is where the leftover stood, and the expected value is still kTurnInput. For the left side it stands at about (0, 0, 20), and the expected value is -kTurnInput. At 90 degrees off the heading, rounding cannot change the side.

The left-hand cases also give the tie test its meaning. If a robot turned right whatever it saw, the tie test alone would pass. With both sides checked, a right turn for a target straight behind can be read as the tie rule. I infer the negative value from the turn input being signed, with bearings to the left counted as negative steps in the test of the halted robot; the size is the same constant.

A forgotten cleanup should also fail loudly next time. Checking FoundEnemy only says that some enemy was found, so I want a check that the found enemy is the one this round placed. GetAim gives the point the robot aims at, and with the default difficulty, which has no aim error and no lead, that is the target's own position. An exact comparison is right here, because the robot takes the position over without any arithmetic on it.

I put this in the fixture as FirstSearchPicks, which runs the first search and returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself and let the test carry on, whereas a result wrapped in ASSERT_TRUE at the call stops the test. It can also say whether no enemy was found or where the robot aims instead. In the old second round, it would have reported an aim at the leftover's position.

The same check belongs in the two loops that wait for a shot, AHaltedRobotLinesUpOnATargetBetweenItsTurnStepsAndFires and CannonLobLandsNearAStationaryTarget. The halted robot's loop accepts any found enemy, and the cannon's loop checks nothing between the search and the firing. Their targets stand still and lie within the halting range, so FoundEnemy should be true and the aim should be the target's position. What they expect of the shots stays as it is.

The comment at the top of the file says that loops clear away each robot before the next one takes its place. That sentence misses the very thing that went wrong here, so it should name the targets as well. The new test destroys both the robot and its target at the end of each round, and the tie test has a single round, so nothing can carry over in it.

@@ -3,8 +3,8 @@
  * targets, when it halts, flees, roams or turns, and whether its shots go where they should. Most
  * tests first hold the robot with its frame step off until the first search has picked an aim and
  * a movement, and check those; tests of turning and firing then enable it again and step frames
- * until a shell or explosion appears. Loops that spawn several robots clear away each one before
- * the next takes its place.
+ * until a shell or explosion appears. Loops that spawn several robots clear away each one, and the
+ * targets placed for it, before the next takes its place.
  */
 #include <cmath>
 
@@ -69,6 +69,18 @@
     }
     // Up to the first search, 1 s after the start.
     void FirstSearch() { Frames(120); }
+    // Runs the first search and tells whether it picked `target`. That some enemy was found is not
+    // enough: it could be one left over from an earlier round.
+    testing::AssertionResult FirstSearchPicks(const Robot* r, const SceneObject* target) {
+        FirstSearch();
+        if (!r->FoundEnemy())
+            return testing::AssertionFailure() << "no enemy found";
+        const glm::vec3 aim = r->GetAim();
+        if (aim != target->transform().position())
+            return testing::AssertionFailure()
+                   << "aims elsewhere, at " << aim.x << ", " << aim.y << ", " << aim.z;
+        return testing::AssertionSuccess();
+    }
 
     // Each test gets a fresh fixture, so a change lasts only to the end of that test; a loop that
     // changes it has to put it back for its next round.
@@ -186,18 +198,34 @@
 // come out as zero and the robot would never come about. The tie has to give full turn input to
 // the right.
 TEST_F(RobotTest, TargetOnTheForwardBackwardLineTurnsRight) {
+    // Facing +z, the forward vector is exact. At a heading such as 90 degrees it is rounded, and a
+    // target placed behind would lie a hair to one side instead of on the line.
+    Robot* r = Still(templates.tanks[0], 0);
+    SceneObject* enemy = Enemy(-r->transform().forward() * 20.0f);
+    ASSERT_TRUE(FirstSearchPicks(r, enemy));
+    // The search has chosen the target by now; steering belongs to the frame step, so that is
+    // needed for one frame.
+    r->enabled = true;
+    Frames(1);
+    EXPECT_EQ(r->GetAxisX(), Robot::kTurnInput);
+}
+
+// Off that line the target's side decides, so the right turn above is the tie's own and not the
+// robot's only turn.
+TEST_F(RobotTest, TargetSquarelyToOneSideTurnsTowardsIt) {
     for (float yaw : {0.0f, 90.0f}) {
-        Robot* r = Still(templates.tanks[0], 0, yaw);
-        const glm::vec3 behind = -r->transform().forward() * 20.0f;
-        Enemy(behind);
-        FirstSearch();
-        ASSERT_TRUE(r->FoundEnemy());
-        // The search has chosen the target by now; steering belongs to the frame step, so that is
-        // needed for one frame.
-        r->enabled = true;
-        Frames(1);
-        EXPECT_EQ(r->GetAxisX(), Robot::kTurnInput);
-        world.DestroyImmediate(&r->gameObject());
+        for (float side : {1.0f, -1.0f}) {  // right, left
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", side " << side);
+            Robot* r = Still(templates.tanks[0], 0, yaw);
+            SceneObject* enemy = Enemy(r->transform().right() * (20.0f * side));
+            ASSERT_TRUE(FirstSearchPicks(r, enemy));
+            r->enabled = true;
+            Frames(1);
+            EXPECT_EQ(r->GetAxisX(), side * Robot::kTurnInput);
+            world.DestroyImmediate(&r->gameObject());
+            // Left standing, it would be as near to the next robot as that robot's own target.
+            world.DestroyImmediate(enemy);
+        }
     }
 }
 
@@ -216,8 +244,7 @@
         const float a = glm::radians(steps * Robot::kTurnInput * r->GetSpeedR());
         SceneObject* enemy =
             Enemy({muzzle.x + 20.0f * std::sin(a), muzzle.y, muzzle.z + 20.0f * std::cos(a)});
-        FirstSearch();
-        ASSERT_TRUE(r->FoundEnemy());
+        ASSERT_TRUE(FirstSearchPicks(r, enemy));
         r->enabled = true;
         bool fired = false;
         // Gives up after 600 frames, or 5 s, so a robot swinging to and fro without firing fails
@@ -279,7 +306,7 @@
         // Held still until its first search, so the target lies d away when found.
         Frames(1);
         r->enabled = false;
-        FirstSearch();
+        ASSERT_TRUE(FirstSearchPicks(r, target));
         r->enabled = true;
         bool landed = false;
         glm::vec3 where{0.0f};
